The view tests cannot imitate an owner that takes its time over a copy. The fixture answers each copy within the click, and it reports each colour copy as a success whatever the test asks for. A confirmation that appears too early, or one shown for a failed colour copy, would therefore go unnoticed. Tests should be able to hold back the owner's answer and to make a colour copy fail. Please cover image and selection copies whose answer comes late, and a colour copy that fails and then succeeds. Tests that ask for nothing special must still get an immediate success.

The fixture stands in for the view's owner through `actions.copy` and `actions.copyColor`. Both record the call and then invoke the `done` completion before they return. The image and selection callback passes `copySucceeds`, while the colour callback passes a literal `true`. By the time `click()` returns, the question of whether the copy worked is already settled.

That hides two kinds of mistake. If the view set its confirmation directly in the click handler instead of in the completion, a successful copy would look identical to a test, because both moments fall inside the same click. And since the colour callback cannot report a failure, no test can check what the view does with one. `ImageEditorView::Completion` is a callback taking a `bool`, which means that the owner may answer later and may answer no, so both cases belong to the contract that this fixture is supposed to exercise.

Take a colour copy with `copySucceeds` set to `false`. Under the present lines `actions.copyColor` still calls `done(true)`, so the view is told that the copy worked and the flag has no effect. Under the new lines the callback goes through `reply()`, which calls `done(false)`. With `holdsAnswers` set to `true`, a click on `copyImage` appends `false` to `copies` and stores the completion in `heldAnswer`. The view hears nothing until the test calls `answer(true)`.

I put the choice between an immediate and a held answer into one helper, `reply()`, that both callbacks use. A second flag just for colours would fix the literal `true`, but it would leave the timing untested and give two flags with the same meaning. A queued call or a fake-clock delay would also postpone the answer, but then the test would depend on event delivery or on an arbitrary duration. An explicit `answer()` lets the test look at the view exactly between the click and the reply, with no waiting.

The defaults keep existing tests as they are. `holdsAnswers` starts as `false` and `copySucceeds` as `true`, so a test that touches neither gets `done(true)` within the click for all three kinds of copy. The one difference is that `copySucceeds` now governs colour copies too, and that matters only to a test that clears the flag and then copies a colour.

A held completion probably refers to the view that issued it, so it must not be used once that view is replaced. `openData()` can run several times in one test, and therefore it clears `heldAnswer` while it sets up the callbacks for the next view. `answer()` asserts that a completion is really waiting, which turns a click that never reached the callback into a readable failure instead of a `std::bad_function_call`. It also empties `heldAnswer` before it invokes the completion, so one click cannot be answered twice by accident.

The first new test should pin down the moment of confirmation for the two copies of image data. After the click, `copies` shows that the request went out, while `imageFeedback()` is still empty, and it is filled once the answer arrives. The same sequence then runs for `copySelection`, with a selection set first and `true` as the second entry in `copies`. I leave the message text and duration out of this test, since its subject is the order of events.

The second test locks a pixel and then copies its colour twice, with the first answer `false` and the second `true`. The order matters: the failure comes while no confirmation exists yet, so an empty `colorFeedback()` afterwards proves that the failure raised none. The second round shows that a later success is still confirmed, and that the first check did not pass merely because the button was dead. Both expectations follow from the completion's `bool` and from the existing check that a failed image copy leaves the last confirmation alone. I infer that the view treats colours the same way, and running the test is what confirms it.

@@ -82,16 +82,16 @@
         if (loaded)
             settle();
         ImageEditorView::Actions actions;
-        // Answers at once, within the click, so a test can check the feedback on the next line.
-        // The flag copySucceeds is read at each call and can be switched halfway through a test.
+        // An answer still held belongs to the view that is gone and must not reach it.
+        heldAnswer = nullptr;
         actions.copy = [this](bool selectionOnly, ImageEditorView::Completion done) {
             copies << selectionOnly;
-            done(copySucceeds);
+            reply(done);
         };
         actions.save = [this] { ++saves; };
         actions.copyColor = [this](const PreviewColor &color, PreviewColorFormat format, ImageEditorView::Completion done) {
             colorCopies << color.value(format);
-            done(true);
+            reply(done);
         };
         view = std::make_unique<ImageEditorView>(session.get(), PreviewStyle{Qt::white, Qt::black, Qt::gray, Qt::gray,
                                                                              Qt::blue, 0},
@@ -123,6 +123,26 @@
     // QAbstractButton::click() does nothing on a disabled button, so a test that relies on its
     // effect also relies on the button being enabled.
     void click(const char *name) { find<QAbstractButton>(name)->click(); }
+
+    // Answers at once, within the click, so a test can check the feedback on the next line, unless
+    // holdsAnswers keeps the answer back for answer(). Both flags are read at each call and can be
+    // switched halfway through a test.
+    void reply(const ImageEditorView::Completion &done)
+    {
+        if (holdsAnswers)
+            heldAnswer = done;
+        else
+            done(copySucceeds);
+    }
+
+    // Gives the answer held since the last copy, once.
+    void answer(bool succeeded)
+    {
+        ASSERT_TRUE(heldAnswer) << "no copy is waiting for an answer";
+        ImageEditorView::Completion done;
+        done.swap(heldAnswer);
+        done(succeeded);
+    }
 
     // setText() puts the whole entry in at once, bypassing key-by-key input; the Return key is
     // what commits it.
@@ -142,6 +162,8 @@
     QStringList colorCopies;
     int saves = 0;
     bool copySucceeds = true;
+    bool holdsAnswers = false;
+    ImageEditorView::Completion heldAnswer;
 };
 
 TEST_F(ImageEditorViewTest, ZoomButtonsStepByAQuarterAndTheFieldFollows)
@@ -309,6 +331,44 @@
     // image.
     EXPECT_EQ(copies, (QList<bool>{false, false, false}));
     EXPECT_FALSE(view->selectionFeedback());
+}
+
+// The owner may answer long after the click; until then nothing may claim that the copy is done.
+TEST_F(ImageEditorViewTest, ACopyIsConfirmedOnlyWhenTheOwnerAnswers)
+{
+    open(test::coloredImage(40, 30));
+    holdsAnswers = true;
+    click("copyImage");
+    EXPECT_EQ(copies, QList<bool>{false});
+    EXPECT_FALSE(view->imageFeedback());
+    answer(true);
+    EXPECT_TRUE(view->imageFeedback());
+
+    session->setTool(ImageEditorTool::select);
+    session->setSelection(QRectF(2, 2, 10, 10));
+    click("copySelection");
+    EXPECT_EQ(copies, (QList<bool>{false, true}));
+    EXPECT_FALSE(view->selectionFeedback());
+    answer(true);
+    EXPECT_TRUE(view->selectionFeedback());
+}
+
+TEST_F(ImageEditorViewTest, AColorCopyIsConfirmedOnlyWhenItSucceeds)
+{
+    open(test::coloredImage(40, 30));
+    click("eyedropper");
+    session->lockPixel(QPointF(12, 7));
+    settle();
+    holdsAnswers = true;
+    // The failure comes first, while there is no earlier confirmation that could hide a wrong one.
+    for (const bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded);
+        click("copyColor");
+        EXPECT_FALSE(view->colorFeedback());
+        answer(succeeded);
+        EXPECT_EQ(view->colorFeedback().has_value(), succeeded);
+    }
+    EXPECT_EQ(colorCopies.size(), 2);
 }
 
 TEST_F(ImageEditorViewTest, ShowsTheLockedSampleInTheEyedropperRow)
